When a pop-up's left position cannot be read or is too large, a different number is stored and nothing says so. A script field that is switched on but names no known effect likewise falls back to the first effect silently. Log a warning with the offending value in these cases, so a wrong page can be traced. Blank positions and switched-off script fields stay quiet, and stored and returned values do not change.

Two fallbacks here replace a value without leaving a trace. In the number conversion, input for which toDouble fails, or which is not finite, returns "0", and a rounded value beyond the int range is clamped to INT_MIN or INT_MAX. In the script parser, s.index is set only when s.known is true, so any other effect part leaves the index at its default, the first effect. Each fallback is deliberate, but someone looking at a misplaced pop-up or an unexpected effect has no hint that a substitution took place.

Two inputs show the gap. A left position of "1D400" becomes "1e400", which overflows a double, so "0" is stored. With the new lines "0" is still stored, but a warning quotes "1D400" and says that 0 is being stored. A position of "99999999999" is still stored as "2147483647", now with a warning that gives both numbers. On the script side, "1||13.asp||" yields index 13, which is not below scriptEffects().size(), so known is false and the index stays 0. The result is the same afterwards, and the warning names effect 13, the valid range and the stored part.

I keep the warnings at the points where the substitution happens, because there the original text and the replacement are both at hand. The script window and the renderer could each check known after parseScript, but that would repeat the test, and they would have to work out again whether the number was unreadable or out of range. Reporting failure from the number conversion would change how the field is written, which is more than a diagnostic needs. A logging category lets these messages be filtered separately from other output.

The harder part is staying silent for ordinary data. A box that holds only blanks probably reaches the conversion as an empty t, and storing "0" for it is a reasonable default, so I warn only when t is not empty. Ordinary rounding is not reported either: I compare the clamped value with the rounded one, not with v, so "12.5" passes quietly. For scripts, an empty field or one that is switched off has no effect to name, so the warning depends on isOn(field). A field that is on but has an empty effect part does warn, since it claims an effect that it does not identify. The renderer also calls parseScript, and if it does so for each page, a bad field repeats its warning; that still has to be checked, but the repetition would be harmless.

A test should pin the unchanged results together with the messages: "0" for "1D400", the clamped number for "99999999999", and index 0 with known false for "1||13.asp||" and "1||x||". It should also confirm that a blank position, "12.5", an empty script field and "0" log nothing. I leave the title and content of the pop-up out of the messages, because neither is needed to explain a fallback.

@@ -9,6 +9,8 @@
 
 #include "text/TextCodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,9 @@
 namespace FeatureFields {
 
 namespace {
+
+// Reports values that are replaced by a fallback while a field is packed or unpacked.
+Q_LOGGING_CATEGORY(lcFeatureFields, "data.featurefields")
 
 const QString kSep = QStringLiteral("||");
 
@@ -44,10 +49,20 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Unreadable input, infinity and NaN all store "0".
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        // A box of blanks alone counts as left empty and is not worth a warning.
+        if (!t.isEmpty())
+            qCWarning(lcFeatureFields) << "left position" << text << "cannot be read, storing 0";
         return QStringLiteral("0");
+    }
     // A position beyond any screen is kept at the largest whole number the field holds.
-    const double whole = std::clamp(std::nearbyint(v), double(INT_MIN), double(INT_MAX));
+    const double rounded = std::nearbyint(v);
+    const double whole = std::clamp(rounded, double(INT_MIN), double(INT_MAX));
+    // Compared after rounding, so that dropping a fraction is not reported.
+    if (whole != rounded) {
+        qCWarning(lcFeatureFields) << "left position" << text << "is out of range, storing"
+                                   << static_cast<int>(whole);
+    }
     // With the default rounding mode, 12.5 gives "12" and 13.5 gives "14".
     return QString::number(static_cast<int>(whole));
 }
@@ -149,8 +164,17 @@
     const int index = part(parts, 1).left(2).toInt(&ok);
     s.effectPart = part(parts, 1);
     s.known = ok && index >= 0 && index < scriptEffects().size();
-    if (s.known)
+    if (s.known) {
         s.index = index;
+    } else if (isOn(field)) {
+        // An empty or switched-off field names no effect by design; one that is on should.
+        if (ok) {
+            qCWarning(lcFeatureFields) << "script field names effect" << index << "outside 0 to"
+                                       << scriptEffects().size() - 1 << "in" << s.effectPart;
+        } else {
+            qCWarning(lcFeatureFields) << "script field has no readable effect number in" << s.effectPart;
+        }
+    }
     s.text = unescapeBars(part(parts, 2));
     return s;
 }
